An opaque WebP frame hands out its rows only as 24bppBGR. A caller that needs 32bppBGRA gets wicUnsupportedPixelFormat from CopyFrameAs and has to convert the rows separately, although libwebp can write four-byte pixels itself. CopyFrameAs should deliver WebP frames as 32bppBGRA straight into the caller's rows, fully opaque where the frame has no alpha. This saves a conversion pass on large pictures.

TWebpFrame overrides CopyFrame, which decodes the whole frame directly into the caller's rows, but it does not override CopyFrameAs. The inherited version answers wicUnsupportedPixelFormat for any layout. The private DecodeInto picks WebPDecodeBGRAInto or WebPDecodeBGRInto strictly by FFeatures.has_alpha, so an opaque frame can only come out with three bytes a pixel. Both libwebp functions are already called here, so the missing piece is a way to ask for the four-byte one when the frame itself has no alpha.

I want to keep the three-argument DecodeInto as it is for its present callers and let it forward to an overload that takes the alpha choice as a parameter. The buffer size calculation then stays in one place. CopyFrameAs passes a request for the frame's own layout to CopyFrame and decodes an opaque frame to wpf32bppBGRA itself. Supporting RGB orders as well would need more libwebp entries in the lazy library list, and dropping alpha from a transparent frame is a separate question, so both keep the answer they get today.

The interface requires the same pixels a converter would give, and that needs care with the alpha byte. In lossless WebP the header's alpha bit is only a hint, so a file can claim to be opaque and still store other alpha values, which WebPDecodeBGRAInto may pass through. I therefore set the fourth byte of each pixel to 0xFF after decoding. This is one light pass over rows that are already in place, and it follows Step, so bottom-up storage works too.

There are cases where the direct path should decline. If FPicture already holds the decoded frame, decoding again probably costs more than converting those rows, so the answer stays wicUnsupportedPixelFormat. The same goes for a Step outside the range that fits libwebp's int stride, and for a RowBytes smaller than a 32bppBGRA row; the caller can then fall back to a converter. A failed decode gives wicBadImage, as it does in CopyFrame.

Take an opaque frame of 100 by 50 pixels, asked for as wpf32bppBGRA with Step and RowBytes both 400. Today CopyFrameAs returns wicUnsupportedPixelFormat and writes nothing. With the change, DecodeInto computes 400 * 49 + 400 = 20000 bytes, libwebp fills the rows, every fourth byte is 0xFF and the result is wicOK. With RowBytes 300 the same request still gets wicUnsupportedPixelFormat, because a row needs 400 bytes. A test should compare the direct result with the converter's output for an opaque frame, once with a positive and once with a negative Step. It should also check that a frame with alpha gives the same bytes through CopyFrameAs as through CopyFrame, and that the request is declined after CopyPixels has decoded the picture.

@@ -159,6 +159,23 @@
       return IPXWICBitmapSource::CopyFrame(First, Step, RowBytes);
     return DecodeInto(First, Step, RowBytes) ? wicOK : wicBadImage;
   }
+  // The frame's own layout, or an opaque frame as 32bppBGRA, which libwebp writes itself.
+  TPXWICResult CopyFrameAs(TPXWICPixelFormat Format, uint8_t* First, int64_t Step, uint64_t RowBytes) override {
+    if (Format == FFormat) return CopyFrame(First, Step, RowBytes);
+    // Once a decoded picture exists, converting its rows is cheaper than decoding again. A step or
+    // row length that libwebp cannot take is left to the converter as well.
+    if (Format != wpf32bppBGRA || FPicture || Step > INT32_MAX || Step < -INT32_MAX ||
+        RowBytes < WICRowBytes(Format, uint32_t(FFeatures.width)))
+      return wicUnsupportedPixelFormat;
+    if (!DecodeInto(First, Step, RowBytes, true)) return wicBadImage;
+    // The alpha bit of a lossless file is only a hint: one that calls itself opaque may still store
+    // other alpha values, which a conversion from 24bppBGR would not show.
+    for (int y = 0; y < FFeatures.height; ++y) {
+      uint8_t* row = First + y * Step;
+      for (int x = 0; x < FFeatures.width; ++x) row[4 * x + 3] = 0xFF;
+    }
+    return wicOK;
+  }
   TPXWICResult GetExifTiff(std::vector<uint8_t>& Tiff) override {
     WebPChunkIterator it;
     // libwebp numbers chunks from 1. A file without EXIF gives wicFalse and leaves Tiff as it was.
@@ -176,11 +193,15 @@
  private:
   // Row r at First + r * Step (libwebp takes a negative step for rows stored bottom-up).
   bool DecodeInto(uint8_t* First, int64_t Step, uint64_t RowBytes) const {
+    return DecodeInto(First, Step, RowBytes, FFeatures.has_alpha != 0);
+  }
+  // The same in a chosen layout: 32bppBGRA with Alpha, 24bppBGR without.
+  bool DecodeInto(uint8_t* First, int64_t Step, uint64_t RowBytes, bool Alpha) const {
     // The last row counts only its pixels, not a full step: 50 rows of 300 bytes at a step of 304
     // need 304 * 49 + 300 = 15196 bytes. The sign of the step does not change the size.
     const size_t size = size_t(std::abs(Step)) * size_t(FFeatures.height - 1) + size_t(RowBytes);
-    return (FFeatures.has_alpha ? WebPDecodeBGRAInto(FBytes, FSize, First, size, int(Step))
-                                : WebPDecodeBGRInto(FBytes, FSize, First, size, int(Step))) != nullptr;
+    return (Alpha ? WebPDecodeBGRAInto(FBytes, FSize, First, size, int(Step))
+                  : WebPDecodeBGRInto(FBytes, FSize, First, size, int(Step))) != nullptr;
   }
 
   std::shared_ptr<TWebpData> FData;  // keeps the bytes alive
